The export tests hardly cover tracks cut out of a disc image by a cue sheet. A track named on its own is tried only as the last one on the disc, and only from FLAC and WAV, although the comment promises APE too. No test checks that the image's cover reaches the cut tracks.

Please cover first, middle and last tracks, as well as two separate tracks asked for together, and include APE. Also check that a FLAC image's cover arrives with every track cut from it. A wrong end or a lost cover would otherwise go unnoticed. Keep all present checks.

The exporter has two ways to cut a disc image. `Run` takes the image file and finds the cue sheet beside it, while `ExportCueTracks` takes the image and a list of tracks with a start and an end in frames. The `Run` path is tested for all three tracks of a sheet. The `ExportCueTracks` path is tested by `OneCueTrackIsCutOutOfItsImage` alone, and that test is much narrower than its comment.

The comment above that test says that FLAC and APE become Apple Lossless and WAV stays WAV. The loop runs over `"flac"` and `"wav"`, so the APE part of the sentence is unchecked there. `CueImageCutsAreSampleExact` does use an APE image, but through `Run`, so it proves nothing about a caller that names its tracks itself.

The second gap is the end of the range. The only entry passed today is `{songs[2], cue_image::kFrames[2], -1}`, the last track running to the end of the image. A bounded end is never given to `ExportCueTracks` in this test. If that end were ignored, or taken as a length instead of a position, the present test would still pass.

Concrete numbers show the difference. The shared image has its tracks at frames 0, 200 and 408, and one frame is 588 samples of 4 bytes, or 2352 bytes. Today's entry starts at byte 959616 and is compared with everything after it. The middle track is the range 200 to 408, so its copy must hold the 489216 bytes that begin at byte 470400. An ignored end would give a much longer copy, and the new comparison catches that.

The third gap is the cover. The header promises that the image's cover goes with each track, yet `FlacImageWithCueSheet` builds its image with `{}` as the cover, and the two `cue_image` tests never put a picture into theirs. None of them looks at `Artwork`, so an export that dropped the picture on every cut would pass them all.

For the named tracks I prefer a parameterised test to a longer loop. The file already does this with `IPodCueCut`, and each row then gets its own name and its own fresh iPod. A failing row such as `ApeMiddle` is readable straight from the test name, and a fatal assertion in one row does not stop the others. With the existing loop, a failed `ASSERT_` on FLAC ends the test before WAV is tried.

The parameter holds the kind, the tracks to take and whether the image has a cover. The FLAC and WAV rows for the last track keep what the present test covers, so nothing is lost by replacing it. Its checks on title, track number, suffix, samples and the empty export folder all remain. I add artist and album, because the sheet gives track 2 the performer "Guest" and the other two inherit "Band", so a mix-up between entries shows.

I also want rows with two tracks in one call. The first and the last are the useful pair, because the middle one lies between them and must not appear. The database has to hold exactly two tracks, each with its own samples. An exporter that cut one continuous stretch from the first start onwards would fail here, whereas two adjacent tracks would be a weaker probe.

I considered testing the picks in reverse order as well. The declared contract says that the given tracks are cut and exported, but it does not promise an order for a list that runs backwards through the image. I do not want a test to settle that silently, so the picks stay in ascending order.

For covers, the simplest route is `metaflac`, which the shared test support already uses to import a picture. A small helper can add a picture to a finished FLAC image, so `cue_image::Make` stays as it is. I limit the embedded picture to FLAC. Putting one into an APE or WAV image needs a different tagger, and what the exporter reads from those would still have to be checked. Where no picture is embedded, the tests expect `Artwork` to be false.

The whole-sheet tests need the same check. In `FlacImageWithCueSheet` the image gets a cover, and every track in the database must then have artwork. That covers the three cut tracks for Yes and the single whole file for No; for Cancel there is no track to look at. In `CueImageCutsAreSampleExact` the FLAC image gets a picture and the APE image does not, so both outcomes are pinned beside the sample comparison.

A picture inside the FLAC must not disturb the sample checks. It is metadata, and `cue_image::Pcm` asks `ffmpeg` for raw 16-bit samples, so the decoded bytes are probably identical with and without it. The joined-pieces comparison compares the image against its own cuts anyway, and it stays as strict as before.

The frame arithmetic is written out as `588 * 4` in both `cue_image` tests. With bounded ends it would appear in more places, so I give it one name and add helpers for a track's end and its part of the decoded image. In the sample-exact test the expected sizes of the first two tracks still come from the frame constants and not from the decoded data, so an image too short for those two still fails there. The first track, for example, still has to be 200 × 2352 = 470400 bytes.

The fixture's comment says that the cue-image tests build their own iPod. The parameterised test uses the fixture's device, since each row starts with a new one, so that sentence has to name the one test that still loops over kinds. No program code changes. The tests rest on the documented meaning of `Start`, `End` and the cover. If a row fails, I would first suspect the exporter and not loosen the expectation.

@@ -19,7 +19,8 @@
 
 // Fixture: each test gets a fresh temporary folder holding an emulated iPod of model "MA450",
 // opened before the body runs. Every exporter in the fixture's tests shares this device and the
-// null progress. The cue-image tests build their own iPod in a separate folder instead.
+// null progress. CueImageCutsAreSampleExact, which loops over kinds of image, builds an iPod of its
+// own for each kind in a separate folder instead.
 class IPodExportTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, before the first SetUp, so the song formats used to read and
@@ -51,6 +52,34 @@
     TiPod Device;
     TNullProgress Progress;
 };
+
+// A cue frame is 1/75 s, which is 588 samples at 44.1 kHz; cue_image::Pcm gives 4 bytes per sample
+// (16-bit stereo). Frame 150 therefore begins at byte 150 × 588 × 4 = 352800.
+constexpr qint64 kFrameBytes = 588 * 4;
+
+// Where track t (counted from 0) of the cue_image sheet ends, in frames: at the start of the next
+// one, or -1 for the last, which runs to the end of the image.
+qint64 CueTrackEnd(int t)
+{
+    return t < 2 ? cue_image::kFrames[t + 1] : -1;
+}
+
+// The part of the decoded image that belongs to track t.
+QByteArray CueTrackPcm(const QByteArray& whole, int t)
+{
+    const qint64 start = cue_image::kFrames[t] * kFrameBytes;
+    const qint64 end = CueTrackEnd(t);
+    return end < 0 ? whole.mid(start) : whole.mid(start, end * kFrameBytes - start);
+}
+
+// Puts the picture into a FLAC that is already there; cue_image::Make makes its images without one.
+bool AddFlacCover(const QString& flac, const QString& cover)
+{
+    const auto r = testing_support::Run(QStringLiteral("metaflac"),
+                                        {QStringLiteral("--import-picture-from=") + cover, flac});
+    EXPECT_TRUE(r.Ok()) << r.Output.toStdString();
+    return r.Ok();
+}
 
 // The iPod does not play FLAC, so the file must arrive converted, with every tag, the cover, and a
 // length within 100 ms of the 1.0 s source.
@@ -188,7 +217,8 @@
 TEST_P(IPodCueCut, FlacImageWithCueSheet)
 {
     const QString flac = Path(QStringLiteral("image.flac"));
-    ASSERT_TRUE(MakeTaggedFlac(flac, 6.0, {QStringLiteral("TITLE=Whole"), QStringLiteral("ARTIST=Img")}, {}));
+    ASSERT_TRUE(MakeTaggedFlac(flac, 6.0, {QStringLiteral("TITLE=Whole"), QStringLiteral("ARTIST=Img")},
+                               MakeCoverJpeg(Path(QStringLiteral("c.jpg")))));
     // Cue times are minutes:seconds:frames at 75 frames per second, so 00:04:37 is 4 + 37/75 ≈
     // 4.493 s. Track 2's title holds ':' and '?' to show that characters barred from file names
     // still reach the database. Track 3 overrides the sheet-wide performer.
@@ -211,6 +241,9 @@
 
     const auto tracks = ReadDb(Ipod);
     ASSERT_EQ(int(tracks.size()), GetParam().Tracks);
+    // The image's cover goes with each piece as well as with the whole file.
+    for (const TDbTrack& t : tracks)
+        EXPECT_TRUE(t.Artwork) << t.Title.toStdString();
     if (GetParam().Tracks == 3) {
         EXPECT_EQ(tracks[0].Title, QStringLiteral("Первая"));
         EXPECT_EQ(tracks[1].Title, QStringLiteral("Вторая: часть?"));
@@ -252,6 +285,11 @@
         const QString sheet = cue_image::Make(folder.path(), QString::fromLatin1(kind));
         ASSERT_FALSE(sheet.isEmpty());
         const QString image = folder.filePath(QStringLiteral("image.") + QLatin1String(kind));
+        // Only the FLAC image gets a picture, so its tracks must have artwork and those of the APE
+        // image none.
+        const bool covered = QLatin1String(kind) == QLatin1String("flac");
+        if (covered)
+            ASSERT_TRUE(AddFlacCover(image, MakeCoverJpeg(Path(QStringLiteral("c.jpg")))));
         const QString ipod = folder.filePath(QStringLiteral("ipod"));
         ASSERT_TRUE(MakeIPod(ipod, "MA450"));
         TiPod device;
@@ -268,12 +306,10 @@
         QByteArray joined;
         for (int t = 0; t < 3; ++t) {
             const QByteArray pcm = cue_image::Pcm(tracks[size_t(t)].File);
-            // A cue frame is 1/75 s, which is 588 samples at 44.1 kHz, and the code counts 4 bytes
-            // per sample. A track starting at frame 150 therefore begins at byte 150 × 588 × 4 =
-            // 352800. Each track ends where the next starts; the last one runs to the end of the
-            // image.
-            const qint64 end = t < 2 ? cue_image::kFrames[t + 1] * 588 * 4 : whole.size();
-            EXPECT_EQ(pcm.size(), end - cue_image::kFrames[t] * 588 * 4) << "track " << t + 1;
+            // Each track ends where the next starts; the last one runs to the end of the image.
+            const qint64 end = t < 2 ? CueTrackEnd(t) * kFrameBytes : whole.size();
+            EXPECT_EQ(pcm.size(), end - cue_image::kFrames[t] * kFrameBytes) << "track " << t + 1;
+            EXPECT_EQ(tracks[size_t(t)].Artwork, covered) << "track " << t + 1;
             joined += pcm;
         }
         // The pieces joined in order must equal the image byte for byte, so no sample was dropped
@@ -283,37 +319,81 @@
     }
 }
 
-// A track named on its own is cut out of its image: FLAC and APE as Apple Lossless, WAV as WAV.
-TEST_F(IPodExportTest, OneCueTrackIsCutOutOfItsImage)
-{
-    for (const char* kind : {"flac", "wav"}) {
-        SCOPED_TRACE(kind);
-        QTemporaryDir folder;
-        const QString sheet = cue_image::Make(folder.path(), QString::fromLatin1(kind));
-        ASSERT_FALSE(sheet.isEmpty());
-        TSongs songs;
-        ASSERT_TRUE(ReadCueSongs(sheet, songs));
-        const QString ipod = folder.filePath(QStringLiteral("ipod"));
-        ASSERT_TRUE(MakeIPod(ipod, "MA450"));
-        TiPod device;
-        ASSERT_TRUE(device.Open(ipod)) << device.Error().toStdString();
-        TIPodExport exporter(device, Progress);
-        // Each entry gives the song, its start frame, and an end of −1; the test expects
-        // everything from the start to the end of the image, so −1 reads as "to the end".
-        EXPECT_TRUE(exporter.ExportCueTracks(songs[2].FileName, {{songs[2], cue_image::kFrames[2], -1}}))
-            << exporter.Errors().join(QLatin1Char('\n')).toStdString();
-        const auto tracks = ReadDb(ipod);
-        ASSERT_EQ(tracks.size(), 1u);
-        EXPECT_EQ(tracks[0].Title, QStringLiteral("Three"));
-        EXPECT_EQ(tracks[0].Track, 3);
-        // FLAC becomes .m4a, while WAV keeps its own suffix.
-        EXPECT_EQ(QFileInfo(tracks[0].File).suffix(),
-                  QLatin1String(kind) == QLatin1String("wav") ? QStringLiteral("wav") : QStringLiteral("m4a"));
-        const QByteArray whole = cue_image::Pcm(songs[2].FileName);
-        EXPECT_TRUE(cue_image::Pcm(tracks[0].File) == whole.mid(cue_image::kFrames[2] * 588 * 4));
-        EXPECT_EQ(ExportFolderFiles(), 0);
-    }
-}
+// One row per choice of tracks: Kind is the image's extension, Picks the tracks to take (counted from
+// 0), and Cover tells whether the image, a FLAC then, holds a picture.
+struct TCuePickCase {
+    const char* Name;
+    const char* Kind;
+    std::vector<int> Picks;
+    bool Cover;
+};
+
+class IPodCuePick : public IPodExportTest, public ::testing::WithParamInterface<TCuePickCase> {};
+
+// Tracks named on their own are cut out of their image, and no others: FLAC and APE as Apple Lossless,
+// WAV as WAV, each with the image's cover.
+TEST_P(IPodCuePick, NamedTracksAreCutOutOfTheirImage)
+{
+    const TCuePickCase& c = GetParam();
+    const QString kind = QString::fromLatin1(c.Kind);
+    const QString folder = Path(QStringLiteral("disc"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString sheet = cue_image::Make(folder, kind);
+    ASSERT_FALSE(sheet.isEmpty());
+    const QString image = folder + QStringLiteral("/image.") + kind;
+    if (c.Cover)
+        ASSERT_TRUE(AddFlacCover(image, MakeCoverJpeg(Path(QStringLiteral("c.jpg")))));
+    TSongs songs;
+    ASSERT_TRUE(ReadCueSongs(sheet, songs));
+    ASSERT_EQ(songs.Count(), 3);
+
+    // Each entry gives the song, its start frame and its end frame, which is -1 for the last track:
+    // to the end of the image.
+    QVector<TIPodCueTrack> picks;
+    for (int t : c.Picks)
+        picks.append(TIPodCueTrack{songs[t], cue_image::kFrames[t], CueTrackEnd(t)});
+    TIPodExport exporter(Device, Progress);
+    EXPECT_TRUE(exporter.ExportCueTracks(songs[0].FileName, picks))
+        << exporter.Errors().join(QLatin1Char('\n')).toStdString();
+
+    const auto tracks = ReadDb(Ipod);
+    ASSERT_EQ(tracks.size(), c.Picks.size());
+    // As the sheet names them; only track 2 has a performer of its own.
+    const char* const titles[] = {"One", "Two", "Three"};
+    const char* const artists[] = {"Band", "Guest", "Band"};
+    const QByteArray whole = cue_image::Pcm(image);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int t = c.Picks[i];
+        SCOPED_TRACE(titles[t]);
+        EXPECT_EQ(tracks[i].Title, QString::fromLatin1(titles[t]));
+        EXPECT_EQ(tracks[i].Artist, QString::fromLatin1(artists[t]));
+        EXPECT_EQ(tracks[i].Album, QStringLiteral("Album"));
+        EXPECT_EQ(tracks[i].Track, t + 1);
+        EXPECT_EQ(tracks[i].Artwork, c.Cover);
+        // FLAC and APE become .m4a, while WAV keeps its own suffix.
+        EXPECT_EQ(QFileInfo(tracks[i].File).suffix(),
+                  kind == QLatin1String("wav") ? QStringLiteral("wav") : QStringLiteral("m4a"));
+        const QByteArray part = CueTrackPcm(whole, t);
+        const QByteArray pcm = cue_image::Pcm(tracks[i].File);
+        // The sizes come first because they say more in a failure than the unequal bytes do.
+        EXPECT_EQ(pcm.size(), part.size());
+        EXPECT_TRUE(pcm == part);
+    }
+    EXPECT_EQ(ExportFolderFiles(), 0);
+}
+
+// The first and the last track together leave out the one between them.
+INSTANTIATE_TEST_SUITE_P(Picks, IPodCuePick,
+                         ::testing::Values(TCuePickCase{"FlacFirst", "flac", {0}, false},
+                                           TCuePickCase{"FlacMiddle", "flac", {1}, false},
+                                           TCuePickCase{"FlacLast", "flac", {2}, false},
+                                           TCuePickCase{"FlacFirstAndLastWithCover", "flac", {0, 2}, true},
+                                           TCuePickCase{"ApeMiddle", "ape", {1}, false},
+                                           TCuePickCase{"ApeLast", "ape", {2}, false},
+                                           TCuePickCase{"WavMiddle", "wav", {1}, false},
+                                           TCuePickCase{"WavLast", "wav", {2}, false},
+                                           TCuePickCase{"WavFirstAndLast", "wav", {0, 2}, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A raw .aac is refused by its kind; its 100 bytes of 'x' are never decoded. The MP3 goes
 // unchanged, so the two hashes match.
